When a check in the canvas mode tests fails, the report is hard to read. The mode that was read appears only as a raw enum value, and in the cumulative table the expected mode does too. The trace there gives a row's label without saying that earlier states are still set. The last test also joins three separate claims under one long name.

Failures should name both modes as `CanvasMode` spells them, the trace should say that its label is the last state set, and each of the three claims should have a test name of its own. What is expected of the canvas stays the same.

The checks here compare `mainwindow::canvasMode()` with an expected `CanvasMode` through `EXPECT_EQ`. `CanvasMode` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore has no name to print, and it falls back to the raw value, as a number or as bytes depending on its version. The assertions are right, but what they say on failure is poor.

The loop over the rows suffers most. Where a check is written out, the expected side is at least named by its own source text, such as `CanvasMode::LineChain`. In the loop that source text is just `r.mode`, so both sides come out as raw values. The reader has to count enumerators in the header to learn which mode won over which, although that order is exactly what the test is about.

The trace adds a smaller confusion. `SCOPED_TRACE(r.what)` prints the row's label alone, which reads as if that state were the only one set. The rows are applied one after another with no reset inside the loop, so every earlier state is still there. I prefix the label with "last state set: ", which also reads properly for a row that sets nothing, and I note beside the `what` field that it ends up in the failure text.

For the names I add `modeName`, a switch over all eleven enumerators, and `canvasReads`, which returns a `::testing::AssertionResult`. I leave the switch without a default, so that a compiler with the usual warnings can point at a mode added later without a name. The return after the switch covers a value outside the enum, and it says "not a CanvasMode" instead of guessing. Every check then becomes `EXPECT_TRUE(canvasReads(...))`, which is the same equality with a better sentence attached.

The obvious alternative is a `PrintTo` overload for `CanvasMode`, which would let the `EXPECT_EQ` lines stand. It would have to live in namespace `mainwindow` to be found by argument-dependent lookup. If other test sources in the same binary also print a `CanvasMode`, the same GoogleTest template could then be instantiated with the overload in one place and without it in another, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this needs. Helpers in the anonymous namespace affect nothing outside these tests.

Take the check that follows `LineStartX = 0.0f`. Suppose the mode reading wrongly treated zero as no first point and returned `ToolArmed`. At present the report shows the expression `mainwindow::canvasMode()` with the raw form of 10 against `CanvasMode::LineChain` with the raw form of 8. With `canvasReads` it says "the canvas reads as ToolArmed, not as LineChain", and nobody has to look up a number. When the reading is correct, both forms pass and print nothing.

The last test has a name that makes two claims, and its body makes a third about symbol saving. `EXPECT_EQ` does not stop the test, so all the checks run, but whichever one fails, the summary shows the same long name. I split it into the line chain, the copy in state zero, and symbol saving with no origin awaited. The comment about symbol saving moves above the test it describes. Anyone who filters on the old test name has to use the new ones.

The split must not quietly weaken anything. The present body resets only `model::editState()` before the copy check, so the caption "Line" in `mainwindow::tool()` is still set when `Idle` is expected. That is a useful condition, because a leftover caption without a first point must not count as a chain. I therefore set the caption explicitly in the copy test and say why. The symbol test, by contrast, no longer carries `CopyMoveActive` along. The copy test already establishes that this flag alone leaves the canvas idle, and with only `SaveSelectionAsSymbol` set, a failure points at that flag.

What these tests should pin down is unchanged: the same mode for each row, `ToolArmed` before and `LineChain` after the first point at the page's edge, and `Idle` for the two cases that only look like activity. I do not add an expectation for symbol saving once its origin is awaited. It would probably read as `SymbolOrigin`, but that still has to be checked against the implementation, and it is a separate matter from making failures readable.

@@ -12,6 +12,35 @@
 using mainwindow::CanvasMode;
 
 namespace {
+
+// The mode's name as CanvasMode spells it, for the text of a failed check.
+const char* modeName(CanvasMode mode)
+{
+    switch (mode) {
+    case CanvasMode::Idle: return "Idle";
+    case CanvasMode::ZoomClick: return "ZoomClick";
+    case CanvasMode::Simulation: return "Simulation";
+    case CanvasMode::SymbolOrigin: return "SymbolOrigin";
+    case CanvasMode::PictureDrag: return "PictureDrag";
+    case CanvasMode::LabelDrag: return "LabelDrag";
+    case CanvasMode::CopyMovePoints: return "CopyMovePoints";
+    case CanvasMode::Band: return "Band";
+    case CanvasMode::LineChain: return "LineChain";
+    case CanvasMode::Square: return "Square";
+    case CanvasMode::ToolArmed: return "ToolArmed";
+    }
+    return "not a CanvasMode";
+}
+
+// Whether the canvas is in the expected mode; a failure names both modes.
+::testing::AssertionResult canvasReads(CanvasMode expected)
+{
+    const CanvasMode actual = mainwindow::canvasMode();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the canvas reads as " << modeName(actual) << ", not as " << modeName(expected);
+}
 
 class CanvasModeTest : public ::testing::Test {
 protected:
@@ -32,7 +61,7 @@
     // Applied cumulatively from the bottom up: each row adds its state to all
     // the rows before it, and must still be the mode read.
     struct Row {
-        const char* what;
+        const char* what;  // the state the row adds, as the failure text gives it
         std::function<void()> set;
         CanvasMode mode;
     } rows[] = {
@@ -63,25 +92,34 @@
         {"a zoom click", [] { model::pageView().ZoomOutClick = model::True; }, CanvasMode::ZoomClick},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(::testing::Message() << "last state set: " << r.what);
         r.set();
-        EXPECT_EQ(mainwindow::canvasMode(), r.mode);
+        EXPECT_TRUE(canvasReads(r.mode));
     }
 }
 
-TEST_F(CanvasModeTest, TheLineToolWithItsFirstPointIsAChainAndACopyInStateZeroIsNoCopy)
+TEST_F(CanvasModeTest, TheLineToolWithItsFirstPointIsAChain)
 {
     model::editState().SelectedButton = 3;
     mainwindow::tool().DispatchCaption = QStringLiteral("Line");
-    EXPECT_EQ(mainwindow::canvasMode(), CanvasMode::ToolArmed);
+    EXPECT_TRUE(canvasReads(CanvasMode::ToolArmed));
     model::editState().LineStartX = 0.0f;  // a first point at the page's edge
-    EXPECT_EQ(mainwindow::canvasMode(), CanvasMode::LineChain);
-    model::editState() = model::EditState{};
+    EXPECT_TRUE(canvasReads(CanvasMode::LineChain));
+}
+
+TEST_F(CanvasModeTest, ACopyInStateZeroIsNoCopy)
+{
+    // A caption left from the line tool makes no chain without a first point.
+    mainwindow::tool().DispatchCaption = QStringLiteral("Line");
     model::editState().CopyMoveActive = model::True;
-    EXPECT_EQ(mainwindow::canvasMode(), CanvasMode::Idle);
-    // Symbol saving waits for its origin only while the origin is awaited.
+    EXPECT_TRUE(canvasReads(CanvasMode::Idle));
+}
+
+// Symbol saving waits for its origin only while the origin is awaited.
+TEST_F(CanvasModeTest, SavingASymbolWithNoOriginAwaitedIsIdle)
+{
     model::editState().SaveSelectionAsSymbol = model::True;
-    EXPECT_EQ(mainwindow::canvasMode(), CanvasMode::Idle);
+    EXPECT_TRUE(canvasReads(CanvasMode::Idle));
 }
 
 }  // namespace
